On a case-sensitive file system, an ICS image saved as CELL.ICS with CELL.IDS beside it does not open, because only CELL.ids is looked for. If cell.ids from another recording has the right length, its samples are shown under cell.ICS without warning.

Please accept a data file whose ending is written in the header's letter case, in lower case or in upper case. Prefer the header's own case, but pass over files of the wrong length. Headers that open today must still open. A failure should name the unsuitable file found, or the best-matching name if none exists.

DataFileName cuts the header's name at its last dot and appends the literal ".ids". The letter case of the header's own ending plays no part in that. ICSOpen then makes a single attempt to open the resulting name and gives up if that attempt fails. So the lookup works only when the data file has a lower-case ending, or when the file system ignores letter case.

Upper-case header names do reach this code. The component picks the format from the file name's extension, and LowerExtension returns that extension in lower case, so CELL.ICS is probably dispatched to ICSOpen exactly like cell.ics. Accepting an upper-case header and then insisting on a lower-case data file is inconsistent. A pair of files copied from a system that writes upper-case names is an ordinary input for this reader.

Take CELL.ICS whose header calls for 8192 bytes, with CELL.IDS of exactly that length beside it on a case-sensitive file system. Today rfind finds the dot at position 4, the stem is CELL, and the only name tried is CELL.ids. The open fails, and the message is "TIMAGEFILE: Unable to open CELL.ids: No such file or directory", although the data is present. With the new lookup the first name tried is CELL.IDS. Its 8192 bytes match, ICSOpen continues, and FFileSize becomes 8192.

The second symptom is worse because it is silent. Suppose a folder holds cell.ics with cell.ids and also cell.ICS with cell.IDS, and all the images have the same dimensions. Opening cell.ICS today reads cell.ids, the length check passes, and the user sees the samples of the other recording. For that reason I do not want to try ".ids" first and treat the other spellings purely as a fallback. That order would cure the failed open but keep the wrong pairing.

The first name to try is therefore the header's own ending with its C turned into a D in the same case. This gives .IDS for .ICS, .ids for .ics and .Ids for .Ics. After it come plain ".ids" and plain ".IDS", which cover pairs where only one of the two files was renamed. A name already in the list is not added again, so the two common spellings each give two candidates and a mixed one gives three.

Scanning the folder for any name that matches without regard to case is the other obvious approach. It would also find odd spellings such as cell.iDs beside cell.ics, but it needs directory access, and TRandomAccessFile offers only opening by path. It would also need a rule for choosing among several matches. A short ordered list of names is predictable and covers the spellings that matter.

Preferring the matching case carries one risk. Today CELL.ICS opens with CELL.ids even if a stray CELL.IDS of another length lies in the folder. If the lookup stopped at the first file that opens, that header would begin to fail. I therefore make the length part of the choice: a candidate is accepted only if its size equals layout.DataBytes, and otherwise it is closed and the next name is tried.

That rule also shows that nothing which opens today stops opening. Today's success requires the ".ids" file to open and to have exactly the expected length, and ".ids" is always among the candidates. Either an earlier candidate fits and is used, or the loop reaches ".ids" and accepts it. The only difference for such a header is that a better-matching file of the right length now wins, which is the intended change.

The exact length comparison itself has to stay as strict as it is now. The strides come from the same sizes as the expected length, so equality is what places each frame inside the file. I keep the comparison with that explanation in the new helper. The helper also closes a rejected file, because CloseFile does nothing while FileIsOpen is false, and ICSOpen still sets that flag only after the helper succeeds.

With several candidates the error text needs a rule. A file that is present but unusable tells the user more than a name that does not exist. I keep the first failure, and replace it only when every failure so far was ENOENT and the new one is something else. If cell.ICS calls for 8192 bytes, cell.IDS is absent and cell.ids holds 4096, the message reports the 4096 bytes of cell.ids, as it does today.

If no candidate exists, the message names the first one. For cell.ics that is still cell.ids, so the usual text does not change. For CELL.ICS it becomes CELL.IDS, which is the name a user would expect to find beside that header. Both message forms keep their wording, with the prefix added in ICSOpen. I copy errno into a local directly after the failed open, so that building the string cannot disturb it.

An open can also fail because of permissions, or because the name belongs to a folder, which TRandomAccessFile reports as EISDIR. Neither should end the search, since another spelling may still be the right file. If none fits, such a failure takes precedence over a missing name, so the user learns about the permission problem. On a file system that ignores case, the second name simply reaches the same file again, and the first failure is the one reported.

I put the list of names and the search in two functions of the anonymous namespace and leave TImageFile's declaration alone. The search takes the file handle, the header's name and the expected length, and returns a reason in the same style as ParseIcsHeader. It clears that string first, because ICSOpen passes in the one it has already used for parsing. Lower does the check for an .ics ending, so the list function has to come after it. A header name without that ending, or without a dot, still gets the two plain endings.

Tests should run on a case-sensitive file system and cover CELL.ICS with CELL.IDS, CELL.ICS with CELL.ids, and cell.ics with cell.IDS. One test should place two equally long data files with different samples beside cell.ICS and check that the samples of cell.IDS are loaded. Another should give the matching file a wrong length and check that the other one is used. The last two should pin the messages, once with no data file at all and once with only a short one.

@@ -1,10 +1,12 @@
 // ICS images, read only: the ".ics" text header describes the layout of the raw
-// samples in the ".ids" file beside it. Each channel of each time point is one
-// grey frame.
+// samples in the ".ids" file beside it. Either ending may be in upper case, and the
+// two need not agree. Each channel of each time point is one grey frame.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/ImageFile.h"
 #include "files/NumberText.h"
@@ -16,23 +18,68 @@
 // string is sized.
 constexpr uint64_t kMaxHeaderBytes = uint64_t(16) << 20;
 
-// "cell.ics" gives "cell.ids", and a name without a dot gets the ending appended.
-std::string DataFileName(const std::string& headerName)
-{
-    const std::size_t dot = headerName.rfind('.');
-    return (dot == std::string::npos ? headerName : headerName.substr(0, dot)) + ".ids";
-}
-
 std::string Lower(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
 }
+
+// The names the data file may have, in the order they are tried: the header's own ending with
+// its C turned into a D, then ".ids", then ".IDS". "CELL.ICS" gives "CELL.IDS" and "CELL.ids",
+// and "cell.ics" gives "cell.ids" and "cell.IDS". A name without a dot gets the endings appended.
+std::vector<std::string> DataFileNames(const std::string& headerName)
+{
+    const std::size_t dot = headerName.rfind('.');
+    const std::string stem = dot == std::string::npos ? headerName : headerName.substr(0, dot);
+    const std::string ending = dot == std::string::npos ? std::string() : headerName.substr(dot);
+    std::vector<std::string> names;
+    if (Lower(ending) == ".ics") {
+        std::string matching = ending;
+        matching[2] = ending[2] == 'C' ? 'D' : 'd';
+        names.push_back(stem + matching);
+    }
+    for (const char* usual : {".ids", ".IDS"}) {
+        const std::string name = stem + usual;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the first possible data file that holds exactly dataBytes bytes. A file of another length
+// is passed over, so a stray file whose ending matches better does not hide the right one. When
+// none fits, the file is left closed and the reason tells of the first candidate that exists but
+// cannot be used, or of the first name when none exists.
+bool OpenDataFile(TRandomAccessFile& file, const std::string& headerName, uint64_t dataBytes, std::string& reason)
+{
+    reason.clear();
+    bool allMissing = true;
+    for (const std::string& name : DataFileNames(headerName)) {
+        std::string failure;
+        bool missing = false;
+        if (!file.Open(name, TRandomAccessFile::TMode::ReadOnly)) {
+            const int error = errno;
+            missing = error == ENOENT;
+            failure = "Unable to open " + name + ": " + std::strerror(error);
+        } else {
+            // The length must match exactly. The strides were derived from the same sizes, so every
+            // frame then lies inside the file. A rejected file is closed here because CloseFile
+            // does nothing while FileIsOpen is false.
+            const uint64_t fileBytes = file.Size();
+            if (fileBytes == dataBytes) return true;
+            file.Close();
+            failure = name + " holds " + std::to_string(fileBytes) + " bytes; the header of " + headerName +
+                      " calls for " + std::to_string(dataBytes);
+        }
+        if (reason.empty() || (allMissing && !missing)) reason = failure;
+        allMissing = allMissing && missing;
+    }
+    return false;
+}
 } // namespace
 
-// The header is parsed and the data file's length compared before FileIsOpen is set, so each
-// failure leaves the object closed and ready for another open.
+// The header is parsed and a data file of the right length found before FileIsOpen is set, so
+// each failure leaves the object closed and ready for another open.
 bool TImageFile::ICSOpen()
 {
     std::string header;
@@ -49,20 +96,10 @@
     std::string reason;
     if (!ParseIcsHeader(header, layout, reason)) return Fail("TIMAGEFILE: " + FFileName + ": " + reason);
 
-    const std::string dataName = DataFileName(FFileName);
-    if (!FileHandle.Open(dataName, TRandomAccessFile::TMode::ReadOnly))
-        return Fail("TIMAGEFILE: Unable to open " + dataName + ": " + std::strerror(errno));
-    const uint64_t dataBytes = FileHandle.Size();
-    // The length must match exactly. The strides were derived from the same sizes, so every frame
-    // then lies inside the file. The handle is closed here because CloseFile does nothing while
-    // FileIsOpen is false.
-    if (dataBytes != layout.DataBytes) {
-        FileHandle.Close();
-        return Fail("TIMAGEFILE: " + dataName + " holds " + std::to_string(dataBytes) + " bytes; the header of " +
-                    FFileName + " calls for " + std::to_string(layout.DataBytes));
-    }
+    if (!OpenDataFile(FileHandle, FFileName, layout.DataBytes, reason)) return Fail("TIMAGEFILE: " + reason);
     FileIsOpen = true;
-    FFileSize = dataBytes;
+    // OpenDataFile accepts no other length.
+    FFileSize = layout.DataBytes;
     IcsLayout = layout;
     // Channels are separated into frames of their own, so a frame is grey.
     SetGeometry(layout.Width, layout.Height, layout.Bits, 1);
